The contrast tests check chosen rows and tabs only in part. The plain list test selects one ordinary row and the "**" marker row, so a chosen "$$" or "##" row is never measured. The tab caption test never changes the chosen tab, and the Record Book lists are read without the test choosing a row. Unreadable text in those states would go unnoticed. The plain list should be checked with every row chosen in turn, the tab captions with every tab chosen in turn, and each Record Book page also with its first two rows chosen in turn. Failures should say which row or tab was chosen.

The present checks sample the chosen state thinly. In the plain list test, `SelectRow(4)` chooses an ordinary row before the first measurement, and `SelectRow(1)` chooses the "**" row before the second. The list also holds a "$$" row and a "##" row, and these are only measured while some other row is chosen. If the delegate drew one of those two kinds in a colour that fades on the selection, this test would still pass.

The tab test has the same kind of gap. It walks over the tabs and marks the current one in its message, but it never changes which tab is current. With two pages, whichever tab is current when the sheet opens, probably the first, is the only one measured as chosen. The other is only measured as not chosen. On each Record Book page the test measures the list as it stands when the page comes up, and it never selects a row itself.

The cause is the same in all three places: the test fixes the selection, or leaves it alone, and then measures. So I want the selection to be something the test walks through. For lists I add a small helper, `ExpectTextReadsAsRowsAreChosen`, which takes the list, the text for failure messages and a number of rows. It selects each of those rows in turn and calls the existing `ExpectTextReadsOnItsRows` after each selection. The measurement itself stays where it is, so what counts as readable does not change.

I could instead add two more `SelectRow` calls for the missing markers. That is shorter, but it repeats the same pair of lines, and a marker kind added to the test data later would be missed again. Walking all rows picks up whatever the data holds. The row count is a parameter because the two callers need different amounts. The plain list is short enough to walk completely, while a Record Book page may be long and there are five of them. Its first two rows give one chosen row on each stripe, which is enough there because the plain list already covers the marker kinds.

In the plain list, rows 4 and 1 are the chosen rows today. With the helper, rows 0 to 5 are chosen one after another, so "$$Cedar Tech" at row 2 and "##Dunmore" at row 3 are measured on the selection for the first time. Rows 4 and 1 remain part of the walk, so neither existing check is lost. For the sheet with two tabs, today's loop makes two measurements per scheme. The new loops make four: both captions with tab 0 chosen, then both with tab 1 chosen.

The helper limits its walk to `GetItemCount()`, so a Record Book page with fewer than two rows does not select a row that is not there. That limit could also let an empty list pass without a single measurement. In the plain list test I therefore assert that the count equals `row`, the number of teams just inserted, before walking. On the Record Book pages the existing check without a selection stays in front, so each page is still measured at least once. In the tab test I assert that the current index really became the one asked for, since otherwise the second round would silently repeat the first.

I expect these checks to hold with the program as it stands. `CTarnList::HighlightColor` is documented as the fill of a chosen row kept readable under its text, and it takes no row, so the fill should be the same for every marker kind. What still has to be confirmed by running is that the "$$" and "##" texts are drawn on the selection as the "**" text is.

The failure text matters more once there are several rounds. The helper adds the index and first-column text of the chosen row, and the tab message names both the measured tab and the chosen one. The cost is more window grabs per scheme, which should be modest with six rows, two tabs and two rows per Record Book page.

@@ -57,6 +57,17 @@
     return TextContrast(shot, area.translated(widget.mapTo(&window, QPoint(0, 0))));
 }
 
+// Checks the texts of `list` with each of its first `rows` rows (all of them when it has fewer)
+// chosen in turn. `where` begins the message of a failure, which names the chosen row.
+void ExpectTextReadsAsRowsAreChosen(CTarnList& list, const std::string& where, int rows) {
+    const int count = std::min(rows, list.GetItemCount());
+    for (int row = 0; row < count; ++row) {
+        list.SelectRow(row);
+        ExpectTextReadsOnItsRows(list, where + ", row " + std::to_string(row) + " chosen (\"" +
+                                           list.GetItemText(row, 0).toStdString() + "\")");
+    }
+}
+
 TEST(ListContrast, EveryRowReadsInEverySchemeSelectedAndMarkedRowsIncluded) {
     for (int choice = 0; choice <= kCustomColorScheme; ++choice) {
         const CColorScheme scheme = SchemeNumber(choice);
@@ -76,13 +87,12 @@
             list->SetItemText(row, 1, QStringLiteral("%1-2").arg(row + 5));
             ++row;
         }
-        list->SelectRow(4);
         dialog.resize(400, 240);
         dialog.show();
-        ExpectTextReadsOnItsRows(*list, std::string(ColorSchemeName(choice)));
-        // A marker row chosen: its white text reads on the selection.
-        list->SelectRow(1);
-        ExpectTextReadsOnItsRows(*list, std::string(ColorSchemeName(choice)) + ", marker row chosen");
+        // The plain rows and every kind of marker row take their turn as the chosen one: the
+        // chosen row's text reads on the selection, the others' on their own rows.
+        ASSERT_EQ(list->GetItemCount(), row);
+        ExpectTextReadsAsRowsAreChosen(*list, std::string(ColorSchemeName(choice)), row);
     }
 }
 
@@ -169,9 +179,14 @@
         sheet.AddPage(new QWidget, QStringLiteral("Season"));
         sheet.show();
         QTabBar& bar = *sheet.tabs()->tabBar();
-        for (int tab = 0; tab < bar.count(); ++tab)
-            EXPECT_GE(ContrastOf(bar, bar.tabRect(tab).adjusted(3, 3, -3, -3)), kReadableContrast)
-                << name << ", tab " << tab << (tab == bar.currentIndex() ? " (chosen)" : "");
+        // Each tab takes its turn as the chosen one, so every caption is read in both states.
+        for (int chosen = 0; chosen < bar.count(); ++chosen) {
+            bar.setCurrentIndex(chosen);
+            ASSERT_EQ(bar.currentIndex(), chosen) << name;
+            for (int tab = 0; tab < bar.count(); ++tab)
+                EXPECT_GE(ContrastOf(bar, bar.tabRect(tab).adjusted(3, 3, -3, -3)), kReadableContrast)
+                    << name << ", tab " << tab << " with tab " << chosen << " chosen";
+        }
     }
 }
 
@@ -329,6 +344,8 @@
                     sheet.tabs()->setCurrentWidget(page);
                     QApplication::processEvents();
                     ExpectTextReadsOnItsRows(*page->list(), name + ", Record Book");
+                    // And with a row of each stripe chosen.
+                    ExpectTextReadsAsRowsAreChosen(*page->list(), name + ", Record Book", 2);
                     ++pages;
                 }
                 sheet.reject();
